The hero content test claims that no box of a hero targets the hero's own team, but it looks only at the first attack box of each action slot. A slot without a usable box makes it dereference null instead of failing. Each slot's boxes should all be checked, and an empty or unset one reported as a test failure naming the slot.

The own-team check reads `Slot.AttackCreationData[0]` and nothing after it. `StartAttacks` on the hurt box creates one attack box per entry of the group, so every entry can strike during play. Take a slot with two entries whose second box lists `SharedFighting().Heroes` among its target teams: the present lines inspect only the first box and pass. The rule they are meant to protect is broken without any failure.

The same expression also assumes that the entry exists and that its class is usable. `TSubclassOf::Get()` returns null for an unset class and for one that does not derive from its base. The present line calls `GetDefaultObject()` directly on that result. For a slot whose first `LookupClass` is unset, the call goes through a null pointer before `ASSERT_NE(Box, nullptr)` can run, so that assertion cannot report the mistake. An empty `AttackCreationData` is equally unsafe, because index 0 does not exist.

I iterate over all entries in the team check and put a separate pass over the slots ahead of the other slot checks. That pass asserts that `AttackCreationData` is not empty and that each `LookupClass.Get()` is non-null. I could guard only inside the team check, but other checks in this test probably dereference slot classes too, so asserting early protects them as well. The assertions are fatal because continuing would reach the dereference. I do not require exactly one entry per slot, since a group may legitimately create several boxes.

With the new lines, the slot with two entries fails on its second box, and the message prints that box's class name. The slot with the unset class stops the test at the new assertion, which prints the action kind as a number and the `CustomAction` name; the kind matters because the name may be empty. A slot with one valid box that targets only foes passes as before. The heroes' current slots should satisfy all of this, since their first entries already have to be usable; any further entries still have to be confirmed by running the test.

@@ -152,6 +152,17 @@
         // that takes the hero's damage.
         EXPECT_EQ(Hero->ActionManager->mHurtbox, Hero->HurtBox);
 
+        // Every entry of every slot names a box. Asserted first, because the checks below call through
+        // LookupClass.Get(), which is null for a class that is unset or does not fit.
+        for (const FAttackCreationDataGroup& Slot : Hero->ActionManager->Slots)
+        {
+            ASSERT_FALSE(Slot.AttackCreationData.IsEmpty())
+                << static_cast<int32>(Slot.ActionType) << " " << Slot.CustomAction.ToUtf8();
+            for (const auto& Entry : Slot.AttackCreationData)
+                ASSERT_NE(Entry.LookupClass.Get(), nullptr)
+                    << static_cast<int32>(Slot.ActionType) << " " << Slot.CustomAction.ToUtf8();
+        }
+
         // One slot of each kind the controller's buttons reach, each with a box to make.
         UActionManager* Manager = Hero->ActionManager;
         const EActionType Kinds[] = {EActionType::AT_AttackFocus, EActionType::AT_AttackSweep,
@@ -180,10 +191,13 @@
             // The target teams are read from the class default object, so no attack has to be
             // spawned. The cast gives null for a class that is not an attack box, which the assert
             // below catches.
-            const auto* Box = Cast<ABaseAttackBox>(Slot.AttackCreationData[0].LookupClass.Get()->GetDefaultObject());
-            ASSERT_NE(Box, nullptr);
-            for (const TSubclassOf<UBaseTeam>& Team : Box->AttackBoxTargetTeams)
-                EXPECT_NE(Team.Get(), SharedFighting().Heroes) << Box->GetClass()->GetName().ToUtf8();
+            for (const auto& Entry : Slot.AttackCreationData)
+            {
+                const auto* Box = Cast<ABaseAttackBox>(Entry.LookupClass.Get()->GetDefaultObject());
+                ASSERT_NE(Box, nullptr);
+                for (const TSubclassOf<UBaseTeam>& Team : Box->AttackBoxTargetTeams)
+                    EXPECT_NE(Team.Get(), SharedFighting().Heroes) << Box->GetClass()->GetName().ToUtf8();
+            }
         }
 
         // Three steps, each naming a slot of its own.
